A schema step whose text is damaged is accepted today as if it were sound. Bytes that are not valid UTF-8 silently become replacement characters, a text that ends inside an open `$$` body yields one oversized last statement, and a text with no statements at all yields an empty list. The last case is the worst, because the step can then pass as applied although it did nothing. Please refuse these three cases with a `db::DbError` that names the step and its file, before any statement of the step runs. For an unclosed body, the message should also give the line number. Sound texts must give the same statements as now.

The reading side checks one thing at present, which is whether the resource opens. After that, `stepText` passes the bytes to `QString::fromUtf8`, strips carriage returns and returns the result. `splitStatements` cuts whatever it receives, and `schemaStepStatements` hands the list on without looking at it. A missing file is therefore reported clearly, while a file that is present but broken is not reported at all.

The three cases fail in different ways. `fromUtf8` does not fail on bad input but substitutes U+FFFD. A step file saved in a legacy Korean encoding, with the bytes B0 A1 inside an `INSERT`, would put replacement characters into the table, and nobody could recover the intended text from the database. An unclosed `$$` leaves `inDollar` true to the end of the text, so no later ";" ends a statement and the final `finish()` collects everything that is left. An empty or comment-only file gives an empty list, which callers cannot tell from a step that had its work done.

The empty case matters most to me. The schema code walks `schemaSteps()` and calls `applySchemaStep` for each step it needs, and it probably records the version afterwards. With no statements there is nothing to fail, so the database would claim a version whose tables it lacks, and the error would surface much later in an unrelated query. An exception at the moment of reading avoids that, and `db::DbError` is already what the missing-file check throws, so callers need no new handling.

I put each check where the evidence is. The encoding check belongs in `stepText`, directly after decoding. The `$$` check belongs in `splitStatements`, because only that function knows the state at the end of the text, so it takes the step as a parameter to be able to name it. The empty check goes into `schemaStepStatements`, which sees the finished list. Leaving the unclosed body to the database server would be less helpful: earlier statements of the step would already have run inside the caller's transaction, and the message would not say which file is at fault.

Take a text whose first line is a comment, whose second line is `CREATE FUNCTION f() RETURNS int AS $$`, and which then holds `BEGIN`, `END;` and `CREATE TABLE t (id TEXT);`. The present lines return one statement that runs from the function header to the table definition. The new lines throw and name line 2, because the counter advances before comment and blank lines are skipped. A text that holds only `-- nothing yet` returns an empty list today and throws afterwards.

The reported line is the one where `inDollar` last became true. If the first of two function bodies lacks its closing mark, the second opening mark closes it by count, and the reported line is the end of the second function. That is still a usable starting point, and the odd count is noticed either way. An even number of missing marks balances out and is not detected, which is a limit of counting marks that I accept here.

Some behaviour has to stay as it is. A last statement without a closing ";" is still kept, since the present code allows it on purpose, and a line such as `AS $$ SELECT 1 $$;` still leaves the state alone. The encoding check looks for U+FFFD itself, so a text that really contained that character would be refused too, which I consider right for SQL. Bytes in another encoding that happen to form valid UTF-8 still pass. I also have to confirm that every released step holds at least one statement, though their purpose makes that very likely.

`splitStatements` is local to this source, so tests should go through `schemaStepStatements` with a `SchemaStep` of their own and small test resources under `:/schema/`. One resource per damaged case should expect `db::DbError`, and the unclosed one should check the line number with a comment above the function. A sound text with a multi-line body should pin the exact statements, and every step in `schemaSteps()` should still load.

@@ -3,7 +3,8 @@
  * Qt resources, splitStatements cuts it into statements, and applySchemaStep fills in {BLOB},
  * skips column additions already made and binds :NOW. The step list is a function-local static
  * that is built once and returned by reference. applySchemaStep opens no transaction; the caller
- * supplies one.
+ * supplies one. A damaged text (not UTF-8, ending inside a $$ body, or without any statement) is
+ * refused with db::DbError before a statement of the step runs.
  */
 #include "server/SchemaSteps.h"
 
@@ -28,15 +29,25 @@
                               .arg(step.version)
                               .arg(QLatin1String(step.file)));
     // Line ends as released (a checkout may have turned them into CR LF).
-    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 (a file saved in another
+    // encoding); a statement must not carry that into the database.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw db::DbError(QStringLiteral("스키마 %1단계의 내용(%2)이 UTF-8이 아닙니다.")
+                              .arg(step.version)
+                              .arg(QLatin1String(step.file)));
+    return text;
 }
 
 // The same rules as db::Database::execScript, so that each statement runs as that would run it.
-QStringList splitStatements(const QString &text)
+// A text that ends inside a "$$" body is refused; `step` is only named in that message.
+QStringList splitStatements(const SchemaStep &step, const QString &text)
 {
     QStringList out;
     QString current;
     bool inDollar = false;
+    int lineNo = 0;
+    int dollarLine = 0;  // the line where inDollar last became true
     // Trims the collected text, drops one closing ";" and keeps the rest only if something is
     // left, so a lone ";" adds nothing.
     auto finish = [&] {
@@ -46,14 +57,24 @@
         current.clear();
     };
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNo;
         const QString trimmed = line.trimmed();
         if (!inDollar && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) continue;
         current += line + QLatin1Char('\n');
         // An odd count of "$$" opens or closes a body. "AS $$ SELECT 1 $$;" has two, so it leaves
         // the state alone and ends at its ";".
-        if (line.count(QLatin1String("$$")) % 2 == 1) inDollar = !inDollar;
+        if (line.count(QLatin1String("$$")) % 2 == 1) {
+            inDollar = !inDollar;
+            if (inDollar) dollarLine = lineNo;
+        }
         if (!inDollar && trimmed.endsWith(QLatin1Char(';'))) finish();
     }
+    // Still inside a body: the rest of the text would pass as one statement.
+    if (inDollar)
+        throw db::DbError(QStringLiteral("스키마 %1단계의 내용(%2)에서 %3번째 줄의 $$가 닫히지 않았습니다.")
+                              .arg(step.version)
+                              .arg(QLatin1String(step.file))
+                              .arg(dollarLine));
     // A last statement without a closing ";" is still kept.
     finish();
     return out;
@@ -99,7 +120,16 @@
     return list;
 }
 
-QStringList schemaStepStatements(const SchemaStep &step) { return splitStatements(stepText(step)); }
+QStringList schemaStepStatements(const SchemaStep &step)
+{
+    const QStringList statements = splitStatements(step, stepText(step));
+    // Without this an empty text would pass as a step that has been applied.
+    if (statements.isEmpty())
+        throw db::DbError(QStringLiteral("스키마 %1단계의 내용(%2)에 실행할 문장이 없습니다.")
+                              .arg(step.version)
+                              .arg(QLatin1String(step.file)));
+    return statements;
+}
 
 void applySchemaStep(db::Database &db, const SchemaStep &step)
 {
